Several sound manager tests pass when they should not. The check that a one-clip sound always plays its clip is satisfied if nothing plays at all. Copied sources are compared on only some of their settings, so a lost pitch goes unnoticed. No test covers playing on a source that the caller hands in, what happens to positional copies at a scene load, or a second sound object made during play. A scene with a faulty table should also be shown to stay silent. Please close these gaps without loosening any existing check or touching the program.

The weakest check here is the first one. After five calls to PlayShot, the test loops over ClipsPlayed and expects each entry to be "shot.1". A loop over an empty list runs no expectation, so a PlayShot that records nothing satisfies it completely. The same loop would also accept two plays, or nine.

The remedy is to compare the whole list with five copies of "shot.1". With a working program, the device holds five entries and both forms pass. If PlayShot did nothing, the list would be empty: the present loop reports success, while the comparison reports a list of zero against a list of five. The check stays where it is, ahead of the explosions, because the comment there rightly says that the list covers all sounds.

The second weakness is about copies. The positional test compares volume, spatial, minDistance, maxDistance and group between the copy and Blast, but AudioSource also has a pitch. The player weapon's test compares only spatial, volume and group. The enemy weapon's closing lines find the copy and check its id, without comparing the copy's own fields to the table's source there.

Suppose a source has pitch 0.8 and the copy is left at the default of 1. All five comparisons in the positional test still hold, so the test passes although every explosion sounds wrong. With pitch included, the expectation sees 1 against 0.8 and fails on exactly that field. CopySettingsFrom promises to take over every setting, so comparing all six is what the contract already supports.

I want that comparison in one place instead of three lists that can drift apart again. A helper, ExpectSameSettings, compares the six fields one by one, so a failure still names the field that differs. The two weapon tests also repeat the same loop over children to find an AudioSource, and two tests count sound objects among the roots with the same two lines. Those become small helpers too, since the new cases need the counting as well.

For the weapons, I also want to know that a shot does not create another source. Both tests already fire twice and compare the two ids, but they look under the weapon only afterwards. I list the sources under the weapon, fire once more, and expect the third play on the same copy and the same list of sources. A program that copied the source on every shot would add an entry and fail. The player weapon's test also declares a set called sources next to its shots; nothing in the lines I am reworking there needs it, and the third shot pins the point that such a set would serve, so I drop the declaration.

The first uncovered behaviour is a play on a source that the caller passes in, which is how weapons use PlayShot. I considered using a second weapon in one world, but that would need another scene file or access to the weapon's private fields. AudioSource::CopyOf is public and gives me exactly what a weapon holds, so two plain objects with one copy each are enough. I play on the first, the second, and the first again, and expect those ids in that order, the shot's only clip each time, and an unchanged object count.

I copy from Blast for this because the positional test already establishes that Blast is a 3D source, so the recorded position is meaningful. I compare the recorded position with the copy's own transform, not with a literal. That still catches a play sent to the wrong place, and it avoids depending on how a child's world position rounds.

Settings are also meant to be read at the moment of the play: the header describes Settings as what a one-shot started now would play with. A separate case plays once, moves the parent object and raises maxDistance by 10, then plays again. The second record must carry the new place and the new distance, while the first must keep the old ones. If the settings were cached when the source was made, the second record would repeat the first and the test would fail.

The next case is the scene load. The existing test shows that the sound object survives, but it says nothing about the copies that explosions leave behind. They are ordinary objects of their scene, so they should not be persistent, and loading the second fixture should take them away. I play two explosions, load, and expect no root whose name begins with "Blast#". One further explosion must then leave exactly one copy, with Blast's settings and at the requested point, which shows that the surviving table can still make copies.

A second sound object is so far tested only when it arrives with a scene file. The header says that a later one removes its whole object, and that should hold for one made in play too. I create an object with a child, add a SoundManager to it, and run a frame. Both paths must then lead nowhere, the instance and its controller must be the earlier ones, and a shot must still play. The child matters: removing only the top object would otherwise look correct.

The faults test checks that loading fails and that the messages are there. The world's contract also says that nothing of a failed scene starts, so I add that no sound object becomes the instance and that the device has no plays. This relies on the instance reference reading as null once an earlier world has gone, and the silent-scene test already depends on the same thing.

I leave some tempting checks out. I do not assert that different seeds choose different clips, because I would be inferring how the stream is seeded, and I do not pass a null source to PlayShot, since its behaviour is not stated. I also avoid asserting the trace name of the shot, which would still have to be checked. Each new expectation rests either on a header's stated contract or on something that a present test already establishes.

No other file has to change. The new cases use the existing table and second-scene fixtures, and the headers already included declare everything they call. The set header stays in use, because the given-source case uses a set to show that the ids are distinct. The opening comment lists what the file covers, so it gains the plays on a given source and the second sound object.

@@ -1,6 +1,7 @@
 // The sound table on the headless device, which records every play: the clip chosen among a sound's clips,
-// an empty list that plays and draws nothing, positional copies of a source, the sound object's survival
-// across scene loads, the weapons' own sources, a scene without a sound object, and the table's scene errors.
+// an empty list that plays and draws nothing, positional copies of a source, plays on a source the caller
+// gives, the sound object's survival across scene loads and beside a second one, the weapons' own sources,
+// a scene without a sound object, and the table's scene errors.
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
 std::vector<std::string> ClipsPlayed(test::TestWorld& w) {
   std::vector<std::string> out;
   for (const auto& p : Recorded(w).Plays()) out.push_back(p.clip);
+  return out;
+}
+
+// Expects `copy` to carry every setting that scene data can give a source. Each is compared on its
+// own, so that a failure names the one that was lost.
+void ExpectSameSettings(const engine::AudioSource& copy, const engine::AudioSource& from) {
+  EXPECT_EQ(copy.volume, from.volume);
+  EXPECT_EQ(copy.pitch, from.pitch);
+  EXPECT_EQ(copy.spatial, from.spatial);
+  EXPECT_EQ(copy.minDistance, from.minDistance);
+  EXPECT_EQ(copy.maxDistance, from.maxDistance);
+  EXPECT_EQ(copy.group, from.group);
+}
+
+// The sources on the direct children of `parent`, in the order of the children. An object made at
+// run time comes last, so a weapon's own copy is at the back.
+std::vector<const engine::AudioSource*> SourcesUnder(const engine::Transform& parent) {
+  std::vector<const engine::AudioSource*> out;
+  for (const engine::Transform* child : parent.Children()) {
+    if (const auto* s = child->gameObject().GetComponent<engine::AudioSource>()) out.push_back(s);
+  }
+  return out;
+}
+
+// How many of the scene's root objects carry a SoundManager.
+int SoundObjects(test::TestWorld& w) {
+  int count = 0;
+  for (engine::GameObject* root : w->Roots()) count += root->GetComponent<SoundManager>() ? 1 : 0;
+  return count;
+}
+
+// The root objects whose names begin with `prefix`, in order: "Blast#" finds the copies that
+// positional plays made of /Sound/Blast.
+std::vector<const engine::GameObject*> RootsNamed(test::TestWorld& w, const std::string& prefix) {
+  std::vector<const engine::GameObject*> out;
+  for (const engine::GameObject* root : w->Roots()) {
+    if (root->Name().rfind(prefix, 0) == 0) out.push_back(root);
+  }
   return out;
 }
 
@@ -55,7 +94,8 @@
   for (int i = 0; i < 5; ++i) sound_->PlayShot(sound_->ShotSource());
   // This check has to come before the explosions below, because ClipsPlayed returns the clips of
   // all sounds and theirs would be in the list too.
-  for (const std::string& clip : ClipsPlayed(w_)) EXPECT_EQ(clip, "shot.1");
+  // The whole list is compared, so that five calls that played nothing can't pass.
+  EXPECT_EQ(ClipsPlayed(w_), std::vector<std::string>(5, "shot.1"));
 
   std::map<std::string, int> counts;
   // Thirty plays leave little to chance: if the three clips are equally likely, a given one stays
@@ -123,11 +163,7 @@
     ASSERT_EQ(copy.Components().size(), 1u) << "the source alone, no second sound object";
     const auto* source = copy.GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->volume, blast.volume);
-    EXPECT_EQ(source->spatial, blast.spatial);
-    EXPECT_EQ(source->minDistance, blast.minDistance);
-    EXPECT_EQ(source->maxDistance, blast.maxDistance);
-    EXPECT_EQ(source->group, blast.group);
+    ExpectSameSettings(*source, blast);
     const auto& play = Recorded(w_).Plays()[static_cast<std::size_t>(i)];
     // The device must have been given the copy's id. The id of /Sound/Blast here would mean the
     // sound was played on the original and the copy was only left lying in the scene.
@@ -142,6 +178,56 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1]["sound"], "glassBreak");
   EXPECT_EQ(plays[1]["position"], engine::Vec3Json({-1, 0, 2}));
+}
+
+TEST_F(SoundTable, APlayOnAGivenSourceIsHeardFromThatSourceAndMakesNoObject) {
+  // Two plain objects stand in for two weapons, each with its own copy of a 3D source.
+  const engine::AudioSource& blast = *w_->Find("/Sound/Blast")->GetComponent<engine::AudioSource>();
+  engine::GameObject& left = w_->CreateObject("Left");
+  engine::GameObject& right = w_->CreateObject("Right");
+  engine::AudioSource& first = engine::AudioSource::CopyOf(blast, &left.transform(), {-2, 0, 0});
+  engine::AudioSource& second = engine::AudioSource::CopyOf(blast, &right.transform(), {2, 0, 0});
+  const std::set<uint64_t> ids = {first.Id(), second.Id(), blast.Id()};
+  ASSERT_EQ(ids.size(), 3u) << "every source has a number of its own";
+
+  const std::size_t objects = w_->ObjectCount();
+  engine::AudioSource* const order[] = {&first, &second, &first};
+  for (engine::AudioSource* source : order) sound_->PlayShot(source);
+  EXPECT_EQ(w_->ObjectCount(), objects) << "only a positional play makes a copy";
+
+  const auto& plays = Recorded(w_).Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plays[i].source, order[i]->Id());
+    EXPECT_EQ(plays[i].clip, "shot.1") << "the clip is the shot's, whichever source plays it";
+    EXPECT_TRUE(plays[i].settings.spatial);
+    EXPECT_EQ(engine::Vec3Json(plays[i].settings.position),
+              engine::Vec3Json(order[i]->transform().Position()));
+  }
+}
+
+TEST_F(SoundTable, APlayTakesTheSourcesPlaceAndSettingsAsTheyAreAtThatMoment) {
+  const engine::AudioSource& blast = *w_->Find("/Sound/Blast")->GetComponent<engine::AudioSource>();
+  engine::GameObject& holder = w_->CreateObject("Holder");
+  engine::AudioSource& source = engine::AudioSource::CopyOf(blast, &holder.transform(), {1, 2, 3});
+  const engine::Vec3 oldPlace = source.transform().Position();
+  const float oldDistance = source.maxDistance;
+  sound_->PlayShot(&source);
+
+  // The parent is moved and not the source itself, as happens when a weapon is carried along.
+  holder.transform().SetPosition({5, 0, 0});
+  source.maxDistance = oldDistance + 10;
+  const engine::Vec3 newPlace = source.transform().Position();
+  ASSERT_NE(engine::Vec3Json(newPlace), engine::Vec3Json(oldPlace));
+  sound_->PlayShot(&source);
+
+  const auto& plays = Recorded(w_).Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(engine::Vec3Json(plays[0].settings.position), engine::Vec3Json(oldPlace));
+  EXPECT_EQ(plays[0].settings.maxDistance, oldDistance);
+  EXPECT_EQ(engine::Vec3Json(plays[1].settings.position), engine::Vec3Json(newPlace));
+  EXPECT_EQ(plays[1].settings.maxDistance, source.maxDistance);
 }
 
 TEST_F(SoundTable, TheSoundObjectLeavesItsParentAndOutlivesSceneLoadsWhileLaterCopiesRemoveThemselves) {
@@ -161,15 +247,58 @@
   // Counting among the roots is enough here, since a sound object leaves its parent and becomes a
   // root. A sum of 1 means the one from the first scene is left and the one from the second is
   // gone.
-  int managers = 0;
-  for (engine::GameObject* root : w_->Roots()) managers += root->GetComponent<SoundManager>() ? 1 : 0;
-  EXPECT_EQ(managers, 1) << "the second scene's sound object removed itself";
+  EXPECT_EQ(SoundObjects(w_), 1) << "the second scene's sound object removed itself";
   EXPECT_EQ(w_->Find("/Sound"), object);
   EXPECT_EQ(SoundController::Instance(), object->GetComponent<SoundController>());
   // "shot.1" is the only clip the first table has for the shot, so this play needs no luck with
   // the random choice.
   sound_->PlayShot(sound_->ShotSource());
   EXPECT_EQ(ClipsPlayed(w_).back(), "shot.1") << "the first table plays on";
+}
+
+TEST_F(SoundTable, PositionalCopiesGoWithTheirSceneAndTheTableMakesNewOnesInTheNext) {
+  sound_->PlayExplosion({1, 0, 0});
+  sound_->PlayExplosion({2, 0, 0});
+  const auto old = RootsNamed(w_, "Blast#");
+  ASSERT_EQ(old.size(), 2u);
+  for (const engine::GameObject* copy : old) EXPECT_FALSE(copy->Persistent()) << copy->Name();
+
+  // The pointers in `old` are dead after this load, so the copies are looked up again by name.
+  ASSERT_TRUE(w_.Load(test::Fixture("sound/second.json"))) << w_.Errors();
+  w_.Step();
+  EXPECT_TRUE(RootsNamed(w_, "Blast#").empty()) << "the copies went with the first scene";
+
+  // Blast lies below the sound object and came along with it, so it can still be copied.
+  sound_->PlayExplosion({0, 6, 0});
+  const auto copies = RootsNamed(w_, "Blast#");
+  ASSERT_EQ(copies.size(), 1u);
+  const auto* source = copies[0]->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ExpectSameSettings(*source, *w_->Find("/Sound/Blast")->GetComponent<engine::AudioSource>());
+  const auto& play = Recorded(w_).Plays().back();
+  EXPECT_EQ(play.source, source->Id());
+  EXPECT_EQ(play.clip.rfind("explosion.", 0), 0u) << play.clip;
+  EXPECT_EQ(engine::Vec3Json(play.settings.position), engine::Vec3Json({0, 6, 0}));
+}
+
+TEST_F(SoundTable, ASecondSoundObjectMadeInPlayRemovesItsWholeObject) {
+  SoundController* const controller = SoundController::Instance();
+  engine::GameObject& late = w_->CreateObject("Late");
+  engine::GameObject& child = w_->CreateObject("Child", &late.transform());
+  // The paths are kept as text, because the objects themselves are gone after the frame.
+  const std::string latePath = late.transform().Path();
+  const std::string childPath = child.transform().Path();
+  ASSERT_NE(w_->Find(childPath), nullptr);
+  late.AddComponent<SoundManager>();
+  EXPECT_EQ(SoundManager::Instance(), sound_) << "the later one never takes over";
+  w_.Step();
+  EXPECT_EQ(w_->Find(latePath), nullptr);
+  EXPECT_EQ(w_->Find(childPath), nullptr) << "what lies below it goes too";
+  EXPECT_EQ(SoundObjects(w_), 1);
+  EXPECT_EQ(SoundManager::Instance(), sound_);
+  EXPECT_EQ(SoundController::Instance(), controller);
+  sound_->PlayShot(sound_->ShotSource());
+  EXPECT_EQ(ClipsPlayed(w_), std::vector<std::string>(1, "shot.1")) << "the first one plays on";
 }
 
 TEST(SoundObject, TheLoadersSoundObjectIsTheOneThatPlaysThroughTheLevels) {
@@ -191,9 +320,7 @@
   w.Step(3);
   ASSERT_NE(w->CurrentSceneName(), "loader") << "the loader opened a level";
   EXPECT_EQ(SoundManager::Instance(), first);
-  int managers = 0;
-  for (engine::GameObject* root : w->Roots()) managers += root->GetComponent<SoundManager>() ? 1 : 0;
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(SoundObjects(w), 1);
   ASSERT_NE(first->ShotSource(), nullptr);
   EXPECT_TRUE(first->ShotSource()->spatial);
   engine::SetPrefsFile(::testing::TempDir() + "/sound_object_prefs_after.json");
@@ -205,7 +332,6 @@
   w.Step();
   const engine::AudioSource& shot = *SoundManager::Instance()->ShotSource();
   auto* gun = w->Find("/Gun")->GetComponent<PlayerWeaponController>();
-  std::set<uint64_t> sources;
   // Both shots are forced, as taps are, because the second comes in the same frame as the first
   // and the cooldown would hold back an unforced one.
   gun->Shoot({0, 10, 10}, true);
@@ -214,18 +340,18 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].source, plays[1].source) << "both on the same source, overlapping";
   EXPECT_NE(plays[0].source, shot.Id()) << "not on the sound object's own";
-  const engine::AudioSource* copy = nullptr;
-  // The hands are children of the gun as well, so the copy is recognised by its AudioSource and
-  // not by its place among the children. The id check below then ties it to the source that really
-  // played.
-  for (const engine::Transform* child : w->Find("/Gun")->transform().Children()) {
-    if (const auto* s = child->gameObject().GetComponent<engine::AudioSource>()) copy = s;
-  }
-  ASSERT_NE(copy, nullptr) << "the copy sits under the weapon";
-  EXPECT_EQ(copy->Id(), plays[0].source);
-  EXPECT_EQ(copy->spatial, shot.spatial);
-  EXPECT_EQ(copy->volume, shot.volume);
-  EXPECT_EQ(copy->group, shot.group);
+  // The hands are children of the gun as well, so the copy is recognised by its AudioSource. The
+  // id check below then ties it to the source that really played.
+  const std::vector<const engine::AudioSource*> copies = SourcesUnder(gun->transform());
+  ASSERT_FALSE(copies.empty()) << "the copy sits under the weapon";
+  const engine::AudioSource& copy = *copies.back();
+  EXPECT_EQ(copy.Id(), plays[0].source);
+  ExpectSameSettings(copy, shot);
+  // One more shot must find the copy that is there and not bring another.
+  gun->Shoot({0, 10, 10}, true);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].source, copy.Id());
+  EXPECT_EQ(SourcesUnder(gun->transform()), copies) << "a shot makes no further source";
   EXPECT_EQ(engine::Vec3Json(plays[0].settings.position), engine::Vec3Json({0, 10, 0}));
   // Only the prefix is compared, because the clip is drawn at random from those of the shot.
   EXPECT_EQ(plays[0].clip.rfind("shot.", 0), 0u);
@@ -250,12 +376,16 @@
   // were fired.
   EXPECT_EQ(engine::Vec3Json(plays[0].settings.position),
             engine::Vec3Json(pistol->ShootTransform()->Position()));
-  const engine::AudioSource* copy = nullptr;
-  for (const engine::Transform* child : pistol->transform().Children()) {
-    if (const auto* s = child->gameObject().GetComponent<engine::AudioSource>()) copy = s;
-  }
-  ASSERT_NE(copy, nullptr) << "the copy sits under the weapon";
-  EXPECT_EQ(copy->Id(), plays[0].source);
+  const std::vector<const engine::AudioSource*> copies = SourcesUnder(pistol->transform());
+  ASSERT_FALSE(copies.empty()) << "the copy sits under the weapon";
+  const engine::AudioSource& copy = *copies.back();
+  EXPECT_EQ(copy.Id(), plays[0].source);
+  ExpectSameSettings(copy, enemyShot);
+  // As for the player's gun: one more shot uses the same copy.
+  pistol->ShootToPlayer(false);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].source, copy.Id());
+  EXPECT_EQ(SourcesUnder(pistol->transform()), copies) << "a shot makes no further source";
 }
 
 TEST(SoundWeapons, ASceneWithoutASoundObjectPlaysNothing) {
@@ -296,6 +426,9 @@
     EXPECT_FALSE(w.Load(test::Fixture(std::string("sound/") + c.file + ".json")));
     const std::string errors = w.Errors();
     for (const char* m : c.messages) EXPECT_NE(errors.find(m), std::string::npos) << errors;
+    // Nothing of a failed scene starts, so its faulty table must not become the one that plays.
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_TRUE(Recorded(w).Plays().empty());
   }
 }
 
